A make recompiles any selected statement-list or ladder module whose object is out of date, but it never says why. When a changed C.BEL makes a whole project compile again, the user cannot tell that from an edited source.

Let a plain make name each module it compiles and give the reason, with the file times where an object exists. After the modules, both a make and a build should show one line counting how many were compiled, failed to compile, were up to date, stood without a source or were imported. Which modules are compiled, and the error and warning counts, must stay the same.

The decision to compile sits in one condition in LinkModules: s.buildAll, or belTime at least three seconds past the object's time, or the source's time at least three seconds past it. The condition yields only a yes or no. Once it is true, the branch goes straight to starting the compiler, so the cause is lost at the very point where it is known.

That matters because the causes have very different reach. A newer source concerns one module, while C.BEL is compared with every statement-list and ladder object, so touching it can set off a compile of all of them. A user who edited one module and sees many compiled has no way to learn from the make which file was responsible.

I want the reason and the decision to come from the same place, so that they cannot drift apart. A helper, OutOfDateReason, takes the three times and returns a text, and an empty text means the object stands. The branch then compiles when s.buildAll is set or the text is not empty. The alternative is to keep the condition and work out the message separately inside the branch, but that repeats the comparisons, and a later change to one copy would make the message wrong.

The comparisons themselves must stay exactly as they are, including the inclusive bound. Take an object written at 09:00:00 and a source written at 09:00:03, with an older C.BEL. The present condition is true and the compiler starts without a word from this branch about the cause. With the new code it still starts, and the make first prints that the module is compiled because its source of 09:00:03 is newer than its object file of 09:00:00, each time given with its full date. With the source at 09:00:02 the condition is false both before and after, and the module is counted as up to date.

When both the source and C.BEL are newer, naming just one would mislead, because a user who explains away the edited source would miss that C.BEL applies to the other modules too. The helper therefore has a text for both. When the object is missing, its time is 0, and saying that some file is newer than it would be nonsense, so that case says the module has no object file. I give the times as well, through DateText, because a file dated ahead of the clock keeps looking newer than each fresh object, and only the dates reveal it.

One corner needs care: with neither an object, a source nor a C.BEL, all three times are 0 and 0 is not at least 3. The present code does not compile then, and goes on to the link with no object. I keep that, so the helper tests the two comparisons before it looks at a missing object. Such a module must not be counted as up to date, so it gets no count at all, and the link that follows should report the failure.

A build is different, because the user has asked for everything to be compiled. A reason per module would repeat the request on every line, so the reason is printed only when s.buildAll is false. The count line still appears for a build, since the number of modules that failed is just as useful there.

For the counts I use a small ModuleTally that LinkModules fills and returns. The make's state object could hold them too, but it is declared in a header that other parts use, and these numbers are needed only between the end of LinkModules and the next statement of MakeThread. A return value keeps them local and cannot be left over from an earlier make.

Deciding whether a module failed can rest on s.errors. The branch already raises it through s.Error when the compiler does not start, and otherwise adds the error count of the statement-list or ladder job. Remembering the value before the start and comparing it afterwards covers both compilers and the failed start with one test. Nothing is added to s.errors itself, so the totals at the end and the decision on a failed make are unaffected.

Two kinds of module need their own word. An imported module has no source to compile, so it is counted as imported once its file is known to exist. A module whose object stands but whose source is gone passes the time check today, since its source time is 0. Calling it up to date would hide that, so it is counted as without a source. I do not make it a warning, because that would change the warning count for projects that are made this way today.

The line itself lists only counts that are not zero. A project with one changed module, five current ones and no others gives "Modules:  1 compiled, 5 up to date", where the present code gives no such summary. With nothing counted the text is empty and MakeThread prints nothing, so a project without modules gets no empty heading. The cost of all this is one further look at the source's time where C.BEL or a build settled the matter before, which is small beside the compile that follows.

A test should make a project twice and expect the second run to count its modules as up to date with no reason line. It should then move only C.BEL ahead by three seconds and expect the reason to name C.BEL and not the source, and do the same for the source alone and for a deleted object. A source with an error in it should be counted as failed to compile while the final error total stays what the compiler reports. A build should show the counts but no reasons. Callers start the make and read its error count as before, so none of them needs to change.

@@ -52,6 +52,23 @@
 std::time_t LocalTimeOrZero(const std::string& path) {
   std::time_t t = 0;
   return core::GetFileTimes(path, nullptr, &t) ? t + core::CurrentTimeBias().local : 0;
+}
+
+// An object is out of date when a file it is made from is newer by this many seconds or more.
+constexpr std::time_t kNewerBy = 3;
+
+// Why a make compiles a module: the file that is newer than the module's object, with the times
+// of both. Empty when the object stands.
+std::string OutOfDateReason(std::time_t objTime, std::time_t srcTime, std::time_t belTime) {
+  const bool source = srcTime >= objTime + kNewerBy;
+  const bool bel = belTime >= objTime + kNewerBy;
+  if (!source && !bel) return {};
+  if (objTime == 0) return "it has no object file";
+  const std::string object = " than its object file of " + DateText(objTime);
+  if (source && bel)
+    return "its source of " + DateText(srcTime) + " and C.BEL of " + DateText(belTime) + " are newer" + object;
+  if (source) return "its source of " + DateText(srcTime) + " is newer" + object;
+  return "C.BEL of " + DateText(belTime) + " is newer" + object;
 }
 
 std::string UserName() {
@@ -150,7 +167,33 @@
   programNumber(project.GetStopProgram(), 10, "STOP_PRGM", "ERROR: Invalid number for Stop Program\r\n");
 }
 
-void LinkModules(MakeState& s, core::CProject& project, std::time_t belTime) {
+// What became of the selected modules before their link.
+struct ModuleTally {
+  unsigned compiled = 0;
+  unsigned failed = 0;  // the compiler did not start, or it counted errors
+  unsigned upToDate = 0;
+  unsigned noSource = 0;  // the object stands, but its source is gone
+  unsigned imported = 0;
+};
+
+// "Modules:  2 compiled, 5 up to date": the counts that are not zero; empty when all are.
+std::string TallyText(const ModuleTally& t) {
+  const std::pair<unsigned, const char*> counts[] = {
+      {t.compiled, "compiled"},
+      {t.failed, "failed to compile"},
+      {t.upToDate, "up to date"},
+      {t.noSource, "without a source"},
+      {t.imported, "imported"},
+  };
+  std::string text;
+  for (const auto& [count, what] : counts)
+    if (count) text += (text.empty() ? "Modules:  " : ", ") + std::to_string(count) + " " + what;
+  if (!text.empty()) text += "\r\n";
+  return text;
+}
+
+ModuleTally LinkModules(MakeState& s, core::CProject& project, std::time_t belTime) {
+  ModuleTally tally;
   int selected = 0;
   // One read of the section, not one per key: the project file grows with the module count.
   std::unordered_map<int, std::string> values;
@@ -200,12 +243,18 @@
         s.Error("ERROR: " + file + " does not exist.\r\n");
         continue;
       }
+      ++tally.imported;
     } else if (!strcasecmp(ext.c_str(), ".awl") || !strcasecmp(ext.c_str(), ".kop")) {
       const std::string src = s.InProject(file);
       s.sideFiles.push_back(src);
       const std::time_t objTime = LocalTimeOrZero(objPath);
+      const std::time_t srcTime = LocalTimeOrZero(src);
       objectFound = objTime != 0;
-      if (s.buildAll || belTime >= objTime + 3 || LocalTimeOrZero(src) >= objTime + 3) {
+      const std::string reason = OutOfDateReason(objTime, srcTime, belTime);
+      if (s.buildAll || !reason.empty()) {
+        // A build compiles every module because it was asked to; a make says what made it compile.
+        if (!s.buildAll) Print(file + " is compiled: " + reason + "\r\n");
+        const int errorsBefore = s.errors;
         const bool stl = !strcasecmp(ext.c_str(), ".awl");
         if (!(stl ? jobs::StartStlCompiler(s.projectFolder, base) : jobs::StartLdrCompiler(s.projectFolder, base))) {
           s.Error("ERROR: Compilation failed\r\n");
@@ -216,6 +265,10 @@
           jobs::WaitForLdrCompiler();
           s.errors += jobs::GetLdrCompilerErrorCount();
         }
+        ++(s.errors > errorsBefore ? tally.failed : tally.compiled);
+      } else if (objectFound) {
+        // With neither object nor source the module is not counted: its link fails below.
+        ++(srcTime != 0 ? tally.upToDate : tally.noSource);
       }
     } else {
       s.Error("ERROR: " + file + " is not a known module type\r\n");
@@ -232,6 +285,7 @@
       s.Error(text + " " + s.linkWhy + "\r\n");
     }
   }
+  return tally;
 }
 
 // A selected module that could not be linked (a full disk, a failed compile) has said why with
@@ -504,7 +558,8 @@
   }
 
   // 7.-12.
-  LinkModules(s, project, belTime);
+  const ModuleTally tally = LinkModules(s, project, belTime);
+  if (const std::string text = TallyText(tally); !text.empty()) Print(text);
   MissingModules(s);
   Warnings(s);
   ReadDriverList();
